Files opened through VelFOpen are always written through the stream's buffer. VelFWrite can answer S_OK with the full count while the bytes are still in memory, so another process may not see them, a crash loses them, and a write error may first show in VelFClose. Callers need a way to choose otherwise when they open a file. A letter "u" after the first letter of the mode, as in "wu" or "abu", should make VelFWrite hand its bytes to the system before it returns, with a count and failure code that describe what the system accepted. Modes without that letter must behave as they do today.

VelFWrite passes its bytes to std::fwrite and answers S_OK when fwrite accepts the full length. The comment above that call already admits the weakness: the bytes may still sit in the stream's buffer, and a later disk error can first show in VelFClose. For a caller that writes a status file or a journal, S_OK therefore says only that the bytes were copied inside the process.

The functions that work on handles offer no flush, so the only way to push the bytes out is to close the handle and open the file again. I want the choice to belong to the open call, because it is a property of the file's use and not of one particular write. The mode text is the natural carrier: VelFOpen already takes one and already adds its own "e" to it before calling fopen, so the signatures of all three functions can stay as they are.

I take the letter "u", for unbuffered. The letters that the C library gives a meaning after the first one include "b", "+", "x" and "e", and glibc adds "c" and "m", so "u" collides with none of them. Today "wu" goes to fopen as "wue", and glibc most likely ignores the unknown letter and opens an ordinary buffered file. A caller that passes "u" by accident would see the new behaviour, but that seems improbable.

The letter should not reach fopen, since other C libraries may treat unknown letters differently. A small helper, TakeWriteThrough, removes it and reports whether it was there. It starts at index 1, so a text such as "uw" still starts with an invalid letter and still fails in fopen instead of quietly becoming "w". It stops at a comma, because glibc accepts a character set after one, and a name like "utf-8" contains a "u" that means something else.

With "wbu", the helper turns the text into "wb" and answers true, and fopen then receives "wbe". With "wb", it answers false and fopen receives "wbe", exactly as now. An empty mode text passes through the loop without any access, because the loop condition compares the index with the size first, and fopen gets "e" as it does today.

There are two simpler ways to get the bytes out. One is to call fflush after each fwrite. The trouble is the failure case: fwrite has already reported the full count, fflush says only that something went wrong, and the unwritten rest may remain in the stream to be tried again by a later call or by fclose. The count in written would then be a guess, and that count is half of what the caller needs.

The other is setvbuf with _IONBF straight after fopen, which would need no flag in the table. It is attractive, but the count and the error still pass through stdio: an interrupted write(2) can surface as a short fwrite, and VelFWrite would answer a bare E_FAIL for every cause. VelFAppend already has the loop I want, with EINTR retried, short writes continued and errno turned into an HRESULT by FromErrno.

So I move that loop into a helper, WriteFully, which also reports how many bytes went out. VelFAppend keeps its fflush and its reasoning about O_APPEND, and then calls the helper with a null count. Its results stay the same: EINTR is retried, another error goes through FromErrno, a write of zero bytes gives E_FAIL, and a complete write gives S_OK. Two copies of such a loop would be a poor trade for leaving VelFAppend alone.

VelFWrite has to know which way a handle was opened, so a slot can no longer be a bare FILE*. It becomes an OpenFile with the stream and a writeThrough flag. VelFOpen assigns both members together, whether it fills a free slot or appends one, and VelFClose resets the whole slot. This matters because slots are used again: if handle 1 is opened with "wu" and closed, and the next open with "w" receives handle 1 too, the new file must be buffered.

Writing to the descriptor beneath a FILE* is safe only if nothing waits in the stream's buffer, or the order would break. For a writeThrough handle, VelFWrite never calls fwrite, so the buffer stays empty and the descriptor's own offset decides where bytes land. After "w" that is the start of the emptied file, and after "a" it is always the end. VelFClose still calls fclose, which then has no text to flush but still closes the descriptor.

One property of fwrite is easy to lose here. It locks the stream for the whole call, so two threads that write on the same handle do not mix their bytes. WriteFully may need several rounds after a short write, and another thread could slip in between them. I therefore hold flockfile around the call and release it afterwards, which gives the same exclusion per stream. The table's mutex still covers only the lookup, so a slow write does not hold up other handles.

Suppose a caller writes 1000 bytes and the disk has room for 600. With "w", fwrite probably copies all 1000 into the buffer, VelFWrite gives S_OK with written equal to 1000, and the failure appears as E_FAIL from VelFClose. With "wu", the first write(2) takes 600, the next round for the remaining 400 fails with ENOSPC, and VelFWrite answers the code that FromErrno gives for it, with written equal to 600. The caller learns about the loss at the call that caused it.

The promise has a limit that the comment above VelFOpen should state. After write(2) the bytes are with the kernel, so other processes can read them and a crash of this process cannot lose them. They are not necessarily on the disk, so a power failure can still take them. Adding fsync to each write would be far more expensive and is a different request. The argument checks keep their order: a closed handle gives E_INVALIDARG, a zero length gives S_OK, and null data gives E_INVALIDARG, all before the flag is consulted.

A test should open a file with "wu", write a few bytes and check the size with VelGetFileInfo before closing, then do the same with "abu" on a file that already has content. On Linux, /dev/full makes the error case simple: with "wu", VelFWrite must fail with written equal to 0, while with "w" a short write still gives S_OK and VelFClose gives E_FAIL. Further cases are the reused slot described above and "uw", which must still fail with handle 0.

@@ -87,13 +87,21 @@
 
 namespace {
 
+// One slot of the table below.
+struct OpenFile {
+  // Null when the slot is free.
+  FILE* stream = nullptr;
+  // True when VelFWrite passes its bytes straight to the system, never through the stream's buffer.
+  bool writeThrough = false;
+};
+
 // The open files by handle; handle h is slot h - 1.
 struct FileTable {
   // Guards the slots, not the reads and writes on the streams in them.
   std::mutex mutex;
-  // A null slot is a closed file. The vector never shrinks, so the handles of files still open
-  // keep their meaning.
-  std::vector<FILE*> files;
+  // A slot without a stream is a closed file. The vector never shrinks, so the handles of files
+  // still open keep their meaning.
+  std::vector<OpenFile> files;
 };
 
 FileTable& Files() {
@@ -119,15 +127,62 @@
   }
 }
 
+// Writes the bytes with write(2), past any stream buffer. `written` may be null; otherwise it gets
+// the number of bytes the system took, also on failure.
+HRESULT WriteFully(int descriptor, const void* data, size_t length, size_t* written) {
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  HRESULT result = S_OK;
+  while (done < length) {
+    // A short write is continued: if 600 of 1000 bytes go out, the next round starts at byte 600
+    // and asks for the remaining 400.
+    const ssize_t n = ::write(descriptor, p + done, length - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result = FromErrno(errno);
+      break;
+    }
+    if (n == 0) {
+      result = E_FAIL;
+      break;
+    }
+    done += size_t(n);
+  }
+  if (written) *written = done;
+  return result;
+}
+
+// Removes the letter "u" from a mode text and answers whether it was there. The first letter is
+// left alone, so "uw" stays invalid, and so is everything from a comma on, where glibc expects the
+// name of a character set.
+bool TakeWriteThrough(std::string* mode) {
+  bool found = false;
+  size_t i = 1;
+  while (i < mode->size() && (*mode)[i] != ',') {
+    if ((*mode)[i] == 'u') {
+      mode->erase(i, 1);
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // On failure the handle is 0, which no open file ever has, because handles start at 1.
+// Besides the standard letters the mode may hold a "u" after its first one ("wu", "abu"): each
+// VelFWrite then hands its bytes to the system before it returns. Other processes see them at once
+// and a crash of this one does not lose them; they are not forced to the disk.
 HRESULT VelFOpen(const VelUnicodeString& path, const char* mode, uint32_t* handle) {
   if (!handle) return E_INVALIDARG;
   *handle = 0;
   if (!mode || path.IsEmpty()) return E_INVALIDARG;
   // Close-on-exec: a program the process starts must not hold its files open.
-  const std::string closing = std::string(mode) + "e";
+  std::string closing = mode;
+  const bool writeThrough = TakeWriteThrough(&closing);
+  closing += "e";
   FILE* f = std::fopen(path.ConvertToChar(), closing.c_str());
   // errno is read at once, before another library call can change it.
   if (!f) return FromErrno(errno);
@@ -136,13 +191,13 @@
   for (size_t i = 0; i < table.files.size(); ++i) {
     // The lowest free slot is used again: with handles 1 to 3 open, closing 2 makes the next open
     // return 2.
-    if (!table.files[i]) {
-      table.files[i] = f;
+    if (!table.files[i].stream) {
+      table.files[i] = OpenFile{f, writeThrough};
       *handle = uint32_t(i + 1);
       return S_OK;
     }
   }
-  table.files.push_back(f);
+  table.files.push_back(OpenFile{f, writeThrough});
   *handle = uint32_t(table.files.size());
   return S_OK;
 }
@@ -150,19 +205,28 @@
 HRESULT VelFWrite(uint32_t handle, const void* data, size_t length, size_t* written) {
   if (written) *written = 0;
   FileTable& table = Files();
-  FILE* f = nullptr;
+  OpenFile file;
   {
     // The lock covers the lookup only, so a slow write does not hold up work on other handles.
     std::lock_guard<std::mutex> lock(table.mutex);
     if (handle == 0 || handle > table.files.size()) return E_INVALIDARG;
-    f = table.files[handle - 1];
-  }
-  if (!f) return E_INVALIDARG;
+    file = table.files[handle - 1];
+  }
+  if (!file.stream) return E_INVALIDARG;
   if (length == 0) return S_OK;
   if (!data) return E_INVALIDARG;
+  if (file.writeThrough) {
+    // Nothing ever enters this stream's buffer, so the bytes keep their order. The stream's lock,
+    // which fwrite() takes by itself, keeps the bytes of two threads from mixing after a short
+    // write.
+    flockfile(file.stream);
+    const HRESULT result = WriteFully(fileno(file.stream), data, length, written);
+    funlockfile(file.stream);
+    return result;
+  }
   // The bytes may still sit in the stream's buffer after S_OK; a later disk error can first show
   // in VelFClose.
-  size_t n = std::fwrite(data, 1, length, f);
+  size_t n = std::fwrite(data, 1, length, file.stream);
   if (written) *written = n;
   return n == length ? S_OK : E_FAIL;
 }
@@ -172,11 +236,13 @@
   FILE* f = nullptr;
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (handle == 0 || handle > table.files.size() || !table.files[handle - 1]) return E_INVALIDARG;
-    f = table.files[handle - 1];
+    if (handle == 0 || handle > table.files.size()) return E_INVALIDARG;
+    OpenFile& slot = table.files[handle - 1];
+    if (!slot.stream) return E_INVALIDARG;
+    f = slot.stream;
     // The slot is emptied under the lock before the stream is closed, so a second close of the
     // same handle gets E_INVALIDARG. The handle is gone even when fclose() then fails to flush.
-    table.files[handle - 1] = nullptr;
+    slot = OpenFile();
   }
   return std::fclose(f) == 0 ? S_OK : E_FAIL;
 }
@@ -190,21 +256,7 @@
   if (std::fflush(file) != 0) return E_FAIL;
   // One write(2) on a descriptor opened with O_APPEND places all its bytes
   // at the end at once; stdio would cut a long text into several writes.
-  int descriptor = fileno(file);
-  const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    // A short write is continued: if 600 of 1000 bytes go out, p moves on by 600 and 400 remain
-    // for the next round.
-    ssize_t n = ::write(descriptor, p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
-    if (n == 0) return E_FAIL;
-    p += n;
-    length -= size_t(n);
-  }
-  return S_OK;
+  return WriteFully(fileno(file), data, length, nullptr);
 }
 
 // Creates the last component only, so a missing parent fails. A directory that already exists
